When the disk array benchmark stops early, on a failed check, Ctrl-C, a termination request or a crash, its scratch directory and data files stay behind in the temp folder. They should be cleaned up in those cases too, so that broken runs do not fill the disk.

Today main removes the scratch directory itself, with std::filesystem::remove_all after run_and_print has returned. That statement is reached only when the run finishes. The shared check function prints the error and calls abort, and SIGINT or SIGTERM ends the process by default, so in those cases control never gets back to main and the directory stays on disk. Each run gets a freshly named directory, so a later run does not reuse or clear the leftovers.

The scratch helpers already offer remove_scratch_at_end, which makes the directory, registers its removal with atexit and installs handlers for SIGABRT, SIGINT, SIGTERM, SIGSEGV and SIGBUS. A guard object in main would not be enough, because neither abort nor a default signal unwinds the stack. Handlers written here would only duplicate the helper. The helper has to be called first in main, before any thread starts, and with the name "bench_zr_disk_array". The directory is created once per process, on the first request, so the benchmarks still work in the directory that the helper made.

With the helper in place, the explicit removal in main is redundant, so main can return the result of run_and_print directly. The filesystem include served that removal and can go as well. The comment saying that main removes the directory after printing the pairs also has to change. One small difference is that the directory now exists from the start of main, even if no benchmark ever asks for it, but the atexit handler removes it then too. SIGKILL still leaves the files, since no handler can run for it.

Take a run with TMPDIR set to an empty folder and press Ctrl-C during a benchmark. Under the present lines a bench_zr_disk_array directory with a random suffix remains there. Under the new lines the handler deletes it and raises SIGINT again with the default action, so the shell still sees an interrupted process. A run that completes leaves the folder empty both before and after the change, and returns the same rc value. A test should cover both runs and look at the contents of TMPDIR and the exit status.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
@@ -26,7 +25,8 @@
 // and the plain reference files, and the benchmarks of a pair share one. Setup writes the regions
 // once, so the read benchmarks find data whatever order they run in. The threaded references go
 // through pool, which moves all four regions in lockstep rounds, so one round equals one
-// whole-buffer call. main prints the pairs and then removes the scratch directory.
+// whole-buffer call. main has the scratch directory removed when the process ends, also when a
+// check fails or the run is stopped.
 constexpr uint32_t block_size = 4096;
 constexpr uint32_t files = 4;
 constexpr uint64_t run_blocks = 256; // 1 MiB runs: a buffer of 4 runs is 1 MiB in each file
@@ -238,7 +238,11 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    int rc = korvane_bench::run_and_print(
+    // Comes first, before any thread starts. The fixtures use the files throughout, so they go only
+    // when the process ends: at a normal exit, on a failed check, when stopped or on a crash. The
+    // name is the one that directory() passes.
+    korvane_bench::remove_scratch_at_end("bench_zr_disk_array");
+    return korvane_bench::run_and_print(
         argc, argv,
         {{"disk-array-read-buffer-4x1MiB-vs-4-threads", "BM_disk_array_read_buffer",
           "BM_threads_pread", 1e6, "MB/s", 0.8},
@@ -246,9 +250,4 @@
           "BM_threads_pwrite", 1e6, "MB/s", 0.8},
          {"disk-bitmap-read-run-vs-pread-md5", "BM_disk_bitmap_read_run", "BM_pread_md5_run", 1e6,
           "MB/s", 0.8}});
-    // Removal waits until the run is over, because the fixtures use these files throughout. The
-    // error_code overload does not throw for a file system error, so rc is still returned.
-    std::error_code ignored;
-    std::filesystem::remove_all(directory(), ignored);
-    return rc;
-}
+}
